The arithmetic check after a failed handler is meant to show that rounding is back to nearest, but its one quotient, 1/3 in extended precision, comes out the same when rounding upwards. It should detect leftover upward rounding, for double arithmetic too.

The test has a handler switch the units to FE_UPWARD and then throw, and afterwards it claims that the arithmetic "rounds as before" because 1/3 equals ext::kOneThird. That constant has the significand 0xAAAAAAAAAAAAAAAB, which lies slightly above 1/3. Rounding to nearest and rounding upwards therefore both end at it. The comparison notices a leftover 53-bit significand, but it says nothing about the direction of rounding, which is what its comment promises.

The sign is enough to fix this. The extended value nearest to -1/3 is -ext::kOneThird, which lies below -1/3, while rounding upwards stops at the neighbour with significand 0xAAAAAAAAAAAAAAAA. With FE_UPWARD left on the x87, the present quotient still passes and the negated one fails. I keep the positive quotient as well, since it is correct and still covers precision. If the extended type is computed with integers, neither quotient depends on the processor's mode, so extended values alone are not sufficient.

Double arithmetic needs its own check. On x86-64 it runs on the SSE unit, which has a separate rounding field, and std::fegetround there probably reads only the x87 control word, as common C libraries do. For doubles the positive quotient is the useful one: 1.0 / 3 is 0x1.5555555555555p-2 to nearest and 0x1.5555555555556p-2 upwards. Asking ext::hasDefaultRounding() would be shorter, but it would rest on the same layer's view of the state instead of on a computed result.

I also want evidence that the handler really disturbs double arithmetic, otherwise the later comparison could pass without proving anything. So the handler itself expects the upward quotient before it throws. I limit that to x86-64, because std::fesetround may have no effect on other targets. The volatile divisor has to be declared before runHandler so that both places read it at run time, and the compiler cannot fold either division.

@@ -106,7 +106,8 @@
     const uint16_t programsControlWord = x87ControlWord();
     ASSERT_EQ(programsControlWord & 0x0f3f, 0x033f);  // 64-bit significand, nearest, masked
 #endif
-    platform::runHandler([] {
+    volatile int three = 3;  // read at run time: no division done by the compiler
+    platform::runHandler([&three] {
         // A handler that left the units in another state when it failed:
         // rounding upwards, an overflow flag raised (and on x86 the x87 at
         // a 53-bit significand).
@@ -114,6 +115,10 @@
         setX87ControlWord(0x0a7f);
 #endif
         std::fesetround(FE_UPWARD);
+#if defined(__x86_64__)
+        // The state does reach double arithmetic: 1/3 is rounded up.
+        EXPECT_EQ(1.0 / three, 0x1.5555555555556p-2);
+#endif
         std::feraiseexcept(FE_OVERFLOW);
         throw EOverflow();
     });
@@ -123,9 +128,15 @@
 #endif
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
     EXPECT_FALSE(std::fetestexcept(FE_ALL_EXCEPT));
-    // And the arithmetic rounds as before: 1/3 to the nearest extended value.
-    volatile int three = 3;  // read at run time: no division done by the compiler
+    // And the arithmetic rounds as before. The extended value nearest to 1/3
+    // lies above it, where rounding upwards ends too: this quotient tells
+    // only a shorter significand. The one nearest to -1/3 lies below it, so
+    // that quotient tells the direction.
     EXPECT_EQ(ext::Extended(1) / ext::Extended(three), ext::kOneThird);
+    EXPECT_EQ(ext::Extended(-1) / ext::Extended(three), -ext::kOneThird);
+    // The double nearest to 1/3 lies below it (on x86-64 the SSE unit, with
+    // a rounding mode of its own, computes this one).
+    EXPECT_EQ(1.0 / three, 0x1.5555555555555p-2);
 }
 
 TEST_F(ErrorHandler, GuardStopsTheExceptionAtTheSignalsSlot) {
